The rule for which contact points count is written twice: once in `filteredPoint` and once in `contactCount`. Only a comment keeps the two in agreement, and they already differ. When the contact filter or a point's applied impulse is NaN, the count leaves the point out while lookup by index still returns it, so a script looping up to the count can read the wrong contacts. Both should follow one rule, under which a point involving NaN does not pass. Waking touched sleeping bodies in `step` repeats the same manifold walk and should share it, with its behaviour unchanged.

`filteredPoint` and `contactCount` answer two halves of one question. The first finds the i-th contact point that passes the filter, and the second says how many such points there are. Each has its own loop over the dispatcher's manifolds, its own loop over the contact points and its own test against `settings_.contactFilter`. The comment above `contactCount` says that the walk and the filter test must match `filteredPoint`, but nothing in the code enforces that.

The two tests are in fact not the same. `filteredPoint` skips a point when its applied impulse is less than the filter, so it keeps everything for which that comparison is false. `contactCount` counts a point when its impulse is greater than or equal to the filter. For ordinary numbers these are exact complements. For NaN both comparisons are false, so `filteredPoint` keeps the point and `contactCount` leaves it out.

NaN can get in from two sides. `setContactFilter` stores whatever float it is given, so a filter computed badly in a script goes straight into the settings. An applied impulse comes out of the solver, and a simulation that has blown up numerically can probably produce NaN there too. Neither is a normal state, but a script trying to find out what went wrong should at least get answers that agree with each other.

A small case shows the damage. Suppose the filter is 0 and a single manifold holds two points with applied impulses NaN and 0.5. Today `contactCount` gives 1, because only 0.5 is at least 0. `filteredPoint` with index 0 returns the NaN point, because NaN is not less than 0, and the 0.5 point sits at index 1. A loop from 0 to count - 1 therefore reads the point that was not counted and never reaches the one that was.

A NaN filter is simpler to reason about. `contactCount` gives 0 however many points exist, while index 0 still finds the first point of the first manifold that has one. The count and the lookup then contradict each other outright.

I could change the comparison in `filteredPoint` to match the one in `contactCount` and stop there. That fixes NaN today but leaves two loops that have to be kept alike by hand, which is how the difference arose. I prefer a single function that walks the passing points, with `filteredPoint` and `contactCount` each supplying only what they do with a point. The comment's promise that indices 0 to count - 1 each find a point then follows from the structure.

Of the two tests, I keep greater than or equal. The header describes these as the points whose applied impulse reaches the filter, and a NaN does not reach anything. It also leaves the count as it is today in every case, so only the lookup changes, and only when a NaN is involved. With a NaN filter, lookup now finds nothing, and the public getters then answer as they do for any index without a point: 0, or (0, 0, 0) for the position.

For the first example, the new code still counts 1, and index 0 now returns the 0.5 point. Index 1 returns null. For ordinary values nothing moves. Take a filter of 0.25 and two manifolds, one with impulses 0.1 and 0.5, the other with 0.25, 0 and 0.75. The count is 3 before and after, and index 1 is the 0.25 point of the second manifold both times, because a point equal to the filter passes either test.

There is a third copy of the manifold loop in `step`, where sleeping bodies that were touched are woken. It works on manifolds rather than points and must not look at the contact filter, since a filter set for queries should not decide what wakes up. I therefore split the walk into two layers. `walkTouching` goes through the manifolds that have at least one contact point, and `walkPassing` builds on it and applies the filter to each point. `step` uses only the first.

Skipping empty manifolds in the shared layer is safe for the queries. A manifold without contact points contributes nothing to a count or an index, because the inner loop over its points runs zero times anyway. The explanation that a manifold can exist for bodies whose boxes merely overlap moves to `walkTouching`, where the check now lives.

Both walks need a way to stop early, because `filteredPoint` returns as soon as it has its point today. I let the visitor return a bool, where false ends the walk, and `walkPassing` passes that false up so that the outer loop ends too. In `filteredPoint` the index still counts down, and the manifold and point number are written only when it has reached 0. The out parameter therefore stays untouched when nothing is found, and negative indices are still rejected before any walking. The waking code in `step` always returns true, so it visits each touching manifold just as it does now.

The cast from a collision object's user pointer to a `BodyRecord` is also written twice, once in the waking loop and once in `handleOf`, and it rests on the assumption that the pointer is either null or a record. Since I am rewriting the waking loop anyway, I put the cast into `recordOf` and use it in both. It keeps the null check that `handleOf` makes today. The waking loop still changes the type to `Dynamic` before calling `applyOwnGravity`.

Everything new is local to this file: templates and a small function in an unnamed namespace. The walks take the dispatcher as a parameter because free functions have no access to the world's private members. That leaves the header as it is, and `filteredPoint` keeps its signature, so its callers need no change. The visitors are lambdas passed as template arguments, which fits a file that already uses structured bindings and needs no further include. I also don't store the passing points in a list, since that would need a new member and rules for when it goes stale.

A test should set the contact filter to NaN after a step that leaves contacts, then check that `contactCount` is 0, that `contactImpulse(0)` is 0 and that `contactHandle0(0)` is 0. The last check is the telling one, because a body's handle is not 0 and the present lookup finds one. A second test can set an ordinary filter equal to one of the observed impulses and check that each index below the count gives an impulse of at least the filter, while the index equal to the count gives 0. That pins down the agreement between the two functions.

@@ -3,6 +3,40 @@
 #include "world/script_world.h"
 
 namespace Quarvex {
+
+namespace {
+
+// The record behind a collision object, or null for none. The cast relies on the user pointer
+// being either null or a BodyRecord.
+BodyRecord* recordOf(const btCollisionObject* o) {
+  return o ? static_cast<BodyRecord*>(o->getUserPointer()) : nullptr;
+}
+
+// Calls visit(manifold) for the manifolds with contact points, in the dispatcher's order, until
+// visit returns false. A manifold can exist for bodies whose boxes merely overlap; without contact
+// points nothing was touched.
+template <typename Visit>
+void walkTouching(btCollisionDispatcher& dispatcher, Visit visit) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    if (manifold->getNumContacts() > 0 && !visit(*manifold)) return;
+  }
+}
+
+// Calls visit(manifold, c) for the contact points whose applied impulse reaches the filter,
+// manifold after manifold, until visit returns false. The test is written as >= so that a NaN
+// impulse or filter lets no point pass.
+template <typename Visit>
+void walkPassing(btCollisionDispatcher& dispatcher, btScalar filter, Visit visit) {
+  walkTouching(dispatcher, [&](const btPersistentManifold& manifold) {
+    for (int c = 0; c < manifold.getNumContacts(); ++c)
+      if (manifold.getContactPoint(c).getAppliedImpulse() >= filter && !visit(manifold, c)) return false;
+    return true;
+  });
+}
+
+}  // namespace
 
 // Only the motion states are written here; Bullet picks the targets up during stepSimulation, so
 // this has to run before the step they are meant for.
@@ -29,15 +63,10 @@
   // Phases: integrate, wake what was touched, read the placements back.
   world_->stepSimulation(val, settings_.maxSubSteps, val / settings_.subStepDivisor);
 
-  const int manifolds = dispatcher_->getNumManifolds();
-  for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
-    // A manifold can exist for bodies whose boxes merely overlap; without contact points nothing
-    // was touched.
-    if (manifold->getNumContacts() == 0) continue;
-    for (const btCollisionObject* o : {manifold->getBody0(), manifold->getBody1()}) {
-      // The cast relies on the user pointer being either null or a BodyRecord.
-      auto* r = static_cast<BodyRecord*>(o->getUserPointer());
+  // The contact filter is for queries only: any contact point wakes a sleeping body.
+  walkTouching(*dispatcher_, [](const btPersistentManifold& manifold) {
+    for (const btCollisionObject* o : {manifold.getBody0(), manifold.getBody1()}) {
+      BodyRecord* r = recordOf(o);
       if (!r || r->type != BodyType::Sleeping) continue;
       // The type changes first, since applyOwnGravity would give a body still marked Sleeping zero
       // gravity.
@@ -46,7 +75,8 @@
       // Touched bodies may have gone to sleep in Bullet's islands meanwhile.
       r->body->activate(true);
     }
-  }
+    return true;
+  });
 
   const btScalar scale = settings_.scaleFactor;
   for (const auto& [h, r] : records_) {
@@ -67,32 +97,23 @@
 // is returned, *point is left untouched.
 const btPersistentManifold* ScriptWorld::filteredPoint(int i, int* point) const {
   if (i < 0) return nullptr;
-  const btScalar filter = settings_.contactFilter;
-  const int manifolds = dispatcher_->getNumManifolds();
-  for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
-    for (int c = 0; c < manifold->getNumContacts(); ++c) {
-      if (manifold->getContactPoint(c).getAppliedImpulse() < filter) continue;
-      if (i-- == 0) {
-        *point = c;
-        return manifold;
-      }
-    }
-  }
-  return nullptr;
+  const btPersistentManifold* found = nullptr;
+  walkPassing(*dispatcher_, settings_.contactFilter, [&](const btPersistentManifold& manifold, int c) {
+    if (i-- > 0) return true;
+    found = &manifold;
+    *point = c;
+    return false;
+  });
+  return found;
 }
 
-// The walk and the filter test must match filteredPoint, so that indices 0 to count - 1 each find
-// a point.
+// Takes the same walk as filteredPoint, so indices 0 to count - 1 each find a point.
 int ScriptWorld::contactCount() const {
   int count = 0;
-  const btScalar filter = settings_.contactFilter;
-  const int manifolds = dispatcher_->getNumManifolds();
-  for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
-    for (int c = 0; c < manifold->getNumContacts(); ++c)
-      if (manifold->getContactPoint(c).getAppliedImpulse() >= filter) ++count;
-  }
+  walkPassing(*dispatcher_, settings_.contactFilter, [&count](const btPersistentManifold&, int) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -115,7 +136,7 @@
 namespace {
 
 NodeHandle handleOf(const btCollisionObject* o) {
-  const auto* r = o ? static_cast<const BodyRecord*>(o->getUserPointer()) : nullptr;
+  const BodyRecord* r = recordOf(o);
   return r ? r->handle : 0;
 }
 
